The main window's check of the menu captions accepts 20 different glyph pictures, although the caption text has more different characters than that. Several characters could turn into the same empty box unnoticed. The check should fail when two or more characters lose their glyphs.

The check on menuCaptions only asks distinctGlyphPictures for at least 20 pictures. The string has 27 characters, and 库 and 部 each occur twice, so 25 different characters are drawn. The gap between 20 and 25 is slack that nothing in the test explains. As far as I know the helper, it draws each character alone, and characters without a glyph all come out as one and the same box, so missing glyphs show up only as a lower count.

Suppose the menu font lacks six of the 25 characters. The other 19 give 19 pictures and the six share one box, which makes 20, and EXPECT_GE passes although six characters are unreadable. If the expected count is the number of different characters, the same font gives 20 against 25 and the test fails. With all glyphs present the count is 25 on both sides. The checks on 建立数据库 and 一二三四五 already demand 5 pictures for five different characters, so they expect the same number as before.

I could simply write 25u in place of 20u, but that number has to be counted by hand, and the repeated characters make it easy to get wrong when the string is changed. Deriving it from a std::set of the QChar values in the text handles repeats by itself. The three checks then state one rule, so I put it in a small function, expectOwnGlyphs, and call it for each text. Because a failure is then reported from inside that function, a SCOPED_TRACE with the text tells which of the three calls failed.

One limit remains. If exactly one character lacks its glyph, its box is still a picture of its own: 24 glyphs and one box make 25, and the check passes, as it does today. The comparison therefore catches two or more missing glyphs in one text. The stricter count relies on the menu font, with its fallbacks, covering all 25 characters. These are common simplified characters, so a font setup that already draws 建立数据库 properly very probably has them.

@@ -44,6 +44,14 @@
     return pictures;
 }
 
+// As many pictures as the text has different characters: a character that occurs twice counts
+// once, and two or more without a glyph share one box and leave the count short.
+void expectOwnGlyphs(const QFont& font, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const std::set<QChar> characters(text.begin(), text.end());
+    EXPECT_EQ(distinctGlyphPictures(font, text).size(), characters.size());
+}
+
 TEST(MainWindowOnScreen, ShowsMenusAndTitlePanelWithChineseGlyphs) {
     guitest::ProgramOnScreen screen;
     Application& app = screen.app;
@@ -71,9 +79,9 @@
         EXPECT_EQ(name->text(), QString("Tessaly"));
 
         const QString menuCaptions = "建立计划仓库零部件产品入库生部材料供应系统设置帮助退出";
-        EXPECT_EQ(distinctGlyphPictures(view.menuBar()->font(), "建立数据库").size(), 5u);
-        EXPECT_GE(distinctGlyphPictures(view.menuBar()->font(), menuCaptions).size(), 20u);
-        EXPECT_EQ(distinctGlyphPictures(name->font(), "一二三四五").size(), 5u);
+        expectOwnGlyphs(view.menuBar()->font(), "建立数据库");
+        expectOwnGlyphs(view.menuBar()->font(), menuCaptions);
+        expectOwnGlyphs(name->font(), "一二三四五");
     }
 }
 
